The count test skips several texts that show a number: used retry attempts, days ago, the warning before several identities are deleted, and the "read so far" progress of import and export. Please cover them too, so a wrong wording or ungrouped digits there fails the test.

The table of counted texts pairs a singular and a plural key with the results expected at 1, 2 and 1200, and its last row covers `status.tooltip.retrying`. The text list also holds `ssh.retry.stopped.attempts-used.plural`, `time.relative.days.plural` and `identity.delete-multiple.alert.informative`, all of which take a `%d`. None of them has a row. Below the table, `profile.export.progress.writing` is checked with the two counts 1200 and 25000, but `profile.import.progress.entries` and `profile.export.progress.entries`, which have the same two-number shape, are not.

I add the three plural texts as rows, because the table already defines what has to hold for a counted text. The two progress texts do not fit a row, since they take two numbers, so they go next to the existing check of that shape. Deriving the expected strings from the catalogue would be shorter, but it would repeat the filling logic under test, so I write them out by hand.

The retry text is the interesting case. Its singular is "The one retry attempt was used.", with no `%d`, so the 1 passed to it is a surplus argument that must leave the text alone. I also check that pair through `counted`, at 1 and at 2, because there the choice of key decides the whole sentence. Days have no singular key, so that row starts with `nullptr`, like the other texts meant for two or more. The identity warning uses a typographic apostrophe in "can’t", and the expected string has to match it exactly.

For example, with the US English default, `time.relative.days.plural` filled with 1200 should read "1,200 days ago". Today this test would not notice "1200 days ago"; with the new row it fails. Likewise, 1200 and 25000 in the import progress text must give "Entries read: 1,200 of 25,000". I place the new checks before the default switches to German, because they expect commas. Only the test changes, so the program's texts stay as they are.

@@ -641,6 +641,15 @@
          u"2 tunnels connected"_s, u"1,200 tunnels connected"_s},
         {"status.tooltip.retrying", "status.tooltip.retrying.plural", u"1 tunnel down, retrying"_s,
          u"2 tunnels down, retrying"_s, u"1,200 tunnels down, retrying"_s},
+        // The singular spells its number out, so it has no %d and the 1 passed to it goes unused.
+        {"ssh.retry.stopped.attempts-used", "ssh.retry.stopped.attempts-used.plural",
+         u"The one retry attempt was used."_s, u"All 2 retry attempts were used."_s,
+         u"All 1,200 retry attempts were used."_s},
+        // Days are counted from two on: "yesterday" is a text of its own.
+        {nullptr, "time.relative.days.plural", {}, u"2 days ago"_s, u"1,200 days ago"_s},
+        {nullptr, "identity.delete-multiple.alert.informative", {},
+         u"2 identities will be deleted immediately. You can’t undo this action."_s,
+         u"1,200 identities will be deleted immediately. You can’t undo this action."_s},
     };
     // Every row's plural text is checked at two and at 1200, and its singular text at one where a
     // singular exists.
@@ -674,6 +683,16 @@
     // Both %d placeholders in one text are grouped: 1200 and 25000 become "1,200" and "25,000".
     EXPECT_EQ(formatted(localized("profile.export.progress.writing"), {1200, 25000}),
               u"Writing the file: 1,200 of 25,000 KB"_s);
+    // So are they in the progress texts for reading, on import and on export.
+    EXPECT_EQ(formatted(localized("profile.import.progress.entries"), {1200, 25000}),
+              u"Entries read: 1,200 of 25,000"_s);
+    EXPECT_EQ(formatted(localized("profile.export.progress.entries"), {1200, 25000}),
+              u"Tunnels read: 1,200 of 25,000"_s);
+    // counted picks the singular text at 1 even where that text has no %d to fill.
+    EXPECT_EQ(counted(1, "ssh.retry.stopped.attempts-used", "ssh.retry.stopped.attempts-used.plural"),
+              u"The one retry attempt was used."_s);
+    EXPECT_EQ(counted(2, "ssh.retry.stopped.attempts-used", "ssh.retry.stopped.attempts-used.plural"),
+              u"All 2 retry attempts were used."_s);
 
     // Grouped as the locale of the moment writes it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
